The scanner tests aim the beam along +z only, and they run with the scanner's default range, filter speed, softness and meter rate; the hole radius is tried only at its default and at 0. A scanner that ignored its fire point's rotation, or had one of these numbers hard-coded, would still pass. Please add cases in which a turned fire point hits the coat from the side and at a slant or misses it, and in which other values of range, hole radius, softness, filter speed and scan rate show their effect. Existing checks must stay as they are.

The fixture's `Aim` only calls `firePoint->setPosition(from)`, and its comment says that the beam runs along +z. `AimAway` likewise only moves the fire point, to x = 50. No helper turns the fire point, so the rotation that should decide the beam's direction never takes part in a test. If the scanner cast its ray along a fixed world +z, these helpers could not show it.

The settings have the same gap. `GunShootCloth` has public fields for them: `range` is 100, `holeRadiusWorld` 0.08, `holeSoftness` 0.02, `smoothSpeed` 20 and `scanIncreaseRate` 0.06, and `firePoint` is documented as giving the ray its forward axis. A test that runs at these values cannot tell a scanner that reads its fields from one that has the same numbers written into its code.

I want the turned aim as a second helper, `AimAt(from, target)`, which places the fire point and then calls `LookAt`. The other option is an extra direction parameter on `Aim`. That would send every straight aim through `LookAt` as well, and its rounding could disturb checks that use tight tolerances. With a separate helper, the straight aim keeps an exact identity rotation.

A helper that turns the fire point leaves a rotation behind, so `Aim` has to put it back. I therefore let `Aim` set the identity rotation besides the position, which keeps its comment about +z true in any order of calls. For a test that never turns the fire point nothing changes, because its rotation is the identity already.

`AimAway` needs the same care, and here the danger is concrete. Suppose a test has turned the beam towards -x and then calls the present `AimAway`. The fire point moves to (50, 0, 0) and still looks along -x, so the beam runs back across the scene at z = 0, only 2.7 in front of the coat, which is well within a range of 100. With a slight turn towards +z as well, the supposed miss could then become a hit. Routing `AimAway` through `Aim` restores +z first, and the comment above it about passing every collider holds again.

For the turned beam I start at (3, 0, 3) and look at the coat's centre at (0, 0, 3). The coat is 1 wide, so its side is at x = 0.5 and the hit should be (0.5, 0, 3), 2.5 from the fire point. That gives a start speed of 2.5 and an emitting shape of 2.45, because the shape stops 0.05 short of the hit. A ray along +z from the same place would stay at x = 3 and pass the coat, so this case separates the two behaviours.

A slanted aim adds something that the side view cannot. From the origin through (0.3, 0.5, 2.7) the hit is still on the coat's front, but the way is the length of that vector, about 2.762. Code that took only the z distance would give 2.7 and fail. I put a miss between the two aims, since the first hit after a miss places the circle directly, and a filtered centre would not match the expected point.

The last step turns the fire point round to face (0, 0, -3) without moving it. The coat is then behind the scanner, so the radius must drop to 0, `lastRenderer` must be empty and the beam must stop emitting. For these comparisons I allow 1e-4, because the rotated direction goes through a quaternion and is not as exact as a pure +z ray.

For the filter I try three values of `smoothSpeed`. At 1/60 s per frame, 6 covers a tenth of the remaining way in one frame, 30 covers half of it, and 0 covers none. With the beam moving from x = 0.2 to -0.2 at speed 30, the circle should stand at 0, then -0.1, then -0.15. Under a hard-coded 20 the first of these would be about 0.067. Three frames in a row also show that each step starts from the last filtered centre and not from the first hit.

I stay below 60 on purpose. At 60 the share per frame reaches 1, and above it the result depends on whether the blend is clamped. It probably is, but nothing I rely on here settles it, so I do not write an expectation for it.

For the hole I choose a radius of 0.2 and a softness of 0.05, which differ clearly from the defaults. I then change the radius to 0.12 while the beam rests on the coat, because the circle is presumably written again with each hit. After a miss the radius must be 0, and the next hit must bring back 0.12 and not 0.08. I do not switch to 0 in the middle of a hit: a radius of 0 means that no hole is cut, and whether a circle already drawn is cleared in that case is a separate question.

The range case can use the depth of the scene. The mark's front lies at z = 2.6 and the coat's at 2.7. A range of 2.5 reaches neither, so the mark stays active and nothing is recorded. At 2.65 the mark is found and hidden, but one frame later the coat behind it is still out of reach. At 2.75 the coat gets its circle of 0.08, and going back to 2.5 must clear it like any other miss. With a fixed range of 100, the mark would already disappear in the first frame.

The meter case uses the first level, with the mark switched off and `ShowRays` set after one second. A rate of 0.3 per second should give 0.6 after two seconds, where the default of 0.06 would give about 0.12. One frame adds 0.005, so a tolerance of 0.01 allows two frames. A rate of 0 must then hold the value exactly while the scan goes on. Finally, 0.6 per second covers the missing 0.4 in about 0.67 s, so one more second has to end at exactly 1 with `tutorialShown` set.

Each filter speed gets a fresh `Build`, because an unfiltered first hit is the starting point of the calculation. The other cases can run through several steps in one scene. The comment at the top of the file lists what the tests cover, so it should mention the aim and the settings too. All of this stays in the fixture and its tests, and the scanner itself needs no change.

@@ -1,6 +1,7 @@
 // The scanner's beam on a small scene built in code: the circle on clothing and its filter, the
 // marks it finds once, the read-outs and their colours, the alerts and hints of the first two
-// levels, the first level's scan meter and the thermometer level's temperature label.
+// levels, the first level's scan meter, the thermometer level's temperature label, and the
+// scanner's aim and settings away from their defaults.
 #include "Scripts/GunShootCloth.h"
 #include "Scripts/AudioManager.h"
 #include "Scripts/CharacterAI.h"
@@ -143,8 +144,16 @@
         return found;
     }
 
-    // The beam runs along +z from `from`.
-    void Aim(glm::vec3 from) { firePoint->setPosition(from); }
+    // The beam runs along +z from `from`, also after AimAt has turned the fire point.
+    void Aim(glm::vec3 from) {
+        firePoint->setPosition(from);
+        firePoint->setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+    // The beam runs from `from` through `target`, both in world space.
+    void AimAt(glm::vec3 from, glm::vec3 target) {
+        firePoint->setPosition(from);
+        firePoint->LookAt(target);
+    }
     void Frame() { runtime.Step(kFrame); }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -156,7 +165,7 @@
     void Seconds(double seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5)); }
     // At x = 50 the beam passes far from every collider in the scene, which makes the next frame a
     // miss.
-    void AimAway() { firePoint->setPosition({50, 0, 0}); }
+    void AimAway() { Aim({50, 0, 0}); }
 
     // Reads back what the scanner wrote for this one renderer; x, y and z are the circle's centre
     // in world space.
@@ -242,6 +251,53 @@
     EXPECT_TRUE(beam->isEmitting()) << "the beam starts again though old particles still fly";
 }
 
+TEST_F(Beam, TheSmoothSpeedSetsHowFastTheCircleFollows) {
+    struct Case {
+        float speed;
+        float share; // of the remaining way, covered in one frame of 1/60 s
+    };
+    // The speed 0 leaves the circle where the first hit placed it.
+    const Case cases[] = {{0.0f, 0.0f}, {6.0f, 0.1f}, {30.0f, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        // A fresh scene for each case, so that each starts with an unfiltered first hit.
+        Build("Level3");
+        mark->SetActive(false);
+        scanner->smoothSpeed = c.speed;
+        Aim({0.2f, 0.5f, 0});
+        Frame();
+        EXPECT_NEAR(CircleOf(coat).x, 0.2f, 1e-5) << "the first hit, exactly";
+
+        Aim({-0.2f, 0.5f, 0});
+        float left = 0.4f;
+        for (int frame = 1; frame <= 3; ++frame) {
+            Frame();
+            left *= 1.0f - c.share;
+            EXPECT_NEAR(CircleOf(coat).x, -0.2f + left, 1e-5) << "frame " << frame;
+        }
+    }
+}
+
+TEST_F(Beam, TheHoleTakesItsRadiusAndSoftnessFromTheScanner) {
+    Build("Level3");
+    mark->SetActive(false);
+    scanner->holeRadiusWorld = 0.2f;
+    scanner->holeSoftness = 0.05f;
+    Frame();
+    EXPECT_FLOAT_EQ(RadiusOf(coat), 0.2f);
+    EXPECT_FLOAT_EQ(coat->propertyBlock().GetFloat(GunShootCloth::ID_Softness), 0.05f);
+
+    scanner->holeRadiusWorld = 0.12f;
+    Frame();
+    EXPECT_FLOAT_EQ(RadiusOf(coat), 0.12f) << "resized while the beam rests on the coat";
+    AimAway();
+    Frame();
+    EXPECT_EQ(RadiusOf(coat), 0.0f);
+    Aim({0, 0, 0});
+    Frame();
+    EXPECT_FLOAT_EQ(RadiusOf(coat), 0.12f) << "a miss does not bring the default back";
+}
+
 TEST_F(Beam, PassingFromOneClothingToAnotherLeavesTheFirstCircleUntilAMiss) {
     Build("Level3");
     mark->SetActive(false);
@@ -261,6 +317,38 @@
     Frame();
     EXPECT_FLOAT_EQ(RadiusOf(coat), 0.08f);
     EXPECT_EQ(RadiusOf(trousers), 0.0f);
+}
+
+TEST_F(Beam, ATurnedFirePointSendsTheBeamAlongItsForwardAxis) {
+    Build("Level3");
+    mark->SetActive(false);
+    auto distance = [](glm::vec4 a, glm::vec3 b) { return glm::length(glm::vec3(a) - b); };
+    // From the side: the coat is 1 wide, so the beam along -x meets it at x = 0.5.
+    AimAt({3, 0, 3}, {0, 0, 3});
+    Frame();
+    EXPECT_LT(distance(CircleOf(coat), {0.5f, 0, 3}), 1e-4f);
+    EXPECT_NEAR(beam->startSpeed(), 2.5f, 1e-4);
+    EXPECT_NEAR(beam->shapeLength(), 2.5f - 0.05f, 1e-4);
+
+    // The miss in between lets the next hit place the circle without the filter.
+    AimAway();
+    Frame();
+    EXPECT_EQ(RadiusOf(coat), 0.0f);
+
+    // At a slant the way to the coat's front is longer than its 2.7 along z.
+    const glm::vec3 front{0.3f, 0.5f, 2.7f};
+    AimAt({0, 0, 0}, front);
+    Frame();
+    EXPECT_LT(distance(CircleOf(coat), front), 1e-4f);
+    EXPECT_NEAR(beam->startSpeed(), glm::length(front), 1e-4);
+    EXPECT_NEAR(beam->shapeLength(), glm::length(front) - 0.05f, 1e-4);
+
+    // Turned round on the spot, the scanner has the coat behind it.
+    AimAt({0, 0, 0}, {0, 0, -3});
+    Frame();
+    EXPECT_EQ(RadiusOf(coat), 0.0f);
+    EXPECT_FALSE(scanner->lastRenderer);
+    EXPECT_FALSE(beam->isEmitting());
 }
 
 TEST_F(Beam, ClothingWithoutItsRendererAndASceneWithoutABeamStillWork) {
@@ -313,6 +401,33 @@
     mark->SetActive(false);
     Frame();
     EXPECT_EQ(scanner->lastRenderer.get(), coat);
+}
+
+TEST_F(Beam, TheRangeEndsTheBeam) {
+    Build("Level3");
+    // The mark's front lies at z = 2.6 and the coat's at 2.7.
+    scanner->range = 2.5f;
+    Frame();
+    EXPECT_TRUE(mark->activeSelf()) << "short of the mark";
+    EXPECT_TRUE(scanner->hitViruses.empty());
+    EXPECT_EQ(RadiusOf(coat), 0.0f);
+
+    scanner->range = 2.65f;
+    Frame();
+    EXPECT_FALSE(mark->activeSelf());
+    EXPECT_EQ(scanner->hitViruses.size(), 1u);
+    Frame(); // the hidden mark no longer stops the beam
+    EXPECT_EQ(RadiusOf(coat), 0.0f) << "short of the coat";
+
+    scanner->range = 2.75f;
+    Frame();
+    EXPECT_FLOAT_EQ(RadiusOf(coat), 0.08f);
+    EXPECT_EQ(scanner->lastRenderer.get(), coat);
+
+    scanner->range = 2.5f;
+    Frame();
+    EXPECT_EQ(RadiusOf(coat), 0.0f) << "out of range again, like any miss";
+    EXPECT_FALSE(scanner->lastRenderer);
 }
 
 TEST_F(Beam, TheInfectionColourFollowsTheZoneBoundaries) {
@@ -481,6 +596,30 @@
     EXPECT_EQ(scanning[1], scanning[3]);
 }
 
+TEST_F(Beam, TheFirstLevelsMeterFillsAtTheScannersRate) {
+    Build("Level1");
+    mark->SetActive(false);
+    scanner->scanMeterImage = scene->CreateGameObject("Meter")->AddComponent<Image>();
+    scanner->scanIncreaseRate = 0.3f;
+    Seconds(1.0);
+    tutorial->ShowRays = true;
+    Seconds(2.0);
+    // 0.3 per second is 0.005 per frame, so the tolerance allows two frames.
+    EXPECT_NEAR(scanner->currentScanValue, 0.6f, 0.01f);
+    EXPECT_FLOAT_EQ(scanner->scanMeterImage->fillAmount, scanner->currentScanValue);
+
+    const float held = scanner->currentScanValue;
+    scanner->scanIncreaseRate = 0.0f;
+    Seconds(1.0);
+    EXPECT_EQ(scanner->currentScanValue, held);
+    EXPECT_TRUE(scanner->isScanning);
+
+    scanner->scanIncreaseRate = 0.6f;
+    Seconds(1.0); // the missing 0.4 takes about 0.67 s
+    EXPECT_EQ(scanner->currentScanValue, 1.0f);
+    EXPECT_TRUE(tutorial->tutorialShown);
+}
+
 TEST_F(Beam, TheThermometerLevelShowsTheTemperatureUnderTheBeam) {
     Build("Level6");
     mark->SetActive(false);
